The button's painting code handles two unrelated jobs in one function: asking the parent to draw an owner-drawn button, and drawing the other kinds itself with Qt's style. The owner-drawn case leaves halfway through with its own EndPaint, so the end of painting is written twice, and it also reads a caption that it never uses. Please separate the two jobs so that BeginPaint and EndPaint are paired in one place and an owner-drawn button no longer fetches its caption while painting. The WM_DRAWITEM contents and the look of the other buttons must stay as they are.

At present paint does three things in sequence. It opens the paint DC with BeginPaint and reads the client rectangle, it deals with BS_OWNERDRAW by filling a DRAWITEMSTRUCT and sending WM_DRAWITEM to the parent, and otherwise it goes on to draw the control itself, ending with the label. The owner-drawn branch shares almost nothing with the rest. It needs the DC, the rectangle, the button's record and the enabled state, and then it is finished.

Because that branch sits in the middle of the function, it has to close the paint DC itself before it returns, and the same EndPaint call appears again after the final TextOut. Nothing is wrong with either call today, but anyone who adds another early exit to the drawing code has to remember a third one. The position of the branch also means that the caption is already copied into the 256-byte buffer and stripped of its mnemonic markers before the kind is tested, although the owner-drawn path uses neither text nor label.

I want paint to own only the frame around the drawing: BeginPaint, GetClientRect, one choice on the kind, and EndPaint. The choice goes to draw_by_parent for BS_OWNERDRAW and to draw_by_style for everything else. Both receive the window, the record, the DC and the client rectangle. Neither opens or closes the paint DC, so a return added later in either of them still reaches the one EndPaint.

A smaller alternative is to leave the function whole, turn the rest of it into an else branch and drop the early return. That also gives a single EndPaint, but it pushes the long style-drawing code one level deeper and keeps the two jobs together. Another is a guard object that calls EndPaint in its destructor. That solves the pairing only, and it adds a type for what two plain functions already make unnecessary. Splitting by who does the drawing matches the distinction that the code already makes.

Take an enabled owner-drawn button with control id 7 that is pushed and has the focus. Under the present lines its caption is read first, then the parent gets WM_DRAWITEM with 7 in wParam and an itemState of ODS_SELECTED | ODS_FOCUS, which is 0x0001 | 0x0010 = 0x0011. Under the new lines the parent gets the same id and the same 0x0011, with the same DC and rectangle, and the caption is not read. If the button is instead disabled, not pushed and without focus, itemState is 0x0004 both before and after.

For a push button captioned "&OK", the path is the same as now in a different function: the kind and the enabled state are read, the caption becomes the label "OK", the font is prepared, and TextOut comes last. The rectangle becomes a const reference, which suits the code because the drawing only reads it, and FillRect takes a const RECT pointer. EndPaint still follows the last drawing call, now one level up.

One order matters and has to survive. The parent's WM_DRAWITEM handler can run arbitrary code, possibly even destroying the button, so the record should not be touched once the message has been sent. In draw_by_parent the SendMessage call is the last statement, and paint afterwards calls only EndPaint with the window and its own PAINTSTRUCT, just as the present branch does. The one difference that I can think of from outside is for a program that subclasses an owner-drawn button and watches for caption reads: if GetWindowText sends WM_GETTEXT here, which still has to be checked, that message no longer arrives during painting. Nothing in the drawing depends on it.

A test should pin down the message that the parent receives: CtlType as ODT_BUTTON, the id, ODA_DRAWENTIRE, and the itemState for the pushed, focused and disabled combinations, including the 0x0011 case above. It should also paint an ordinary push button and an owner-drawn one repeatedly and check that the live DC count from pf_gdi_dc_count does not grow, because that is what an unbalanced BeginPaint would probably show.

@@ -93,32 +93,29 @@
   repaint(h);
 }
 
-void paint(HWND h, button *b) {
-  PAINTSTRUCT ps;
-  HDC dc = BeginPaint(h, &ps);
-  RECT rc;
-  GetClientRect(h, &rc);
+// Has the parent draw an owner-drawn button, so neither colours nor font are prepared. The action
+// is ODA_DRAWENTIRE even for a mere focus change, since repaint invalidates the whole window.
+void draw_by_parent(HWND h, const button *b, HDC dc, const RECT &rc) {
+  DRAWITEMSTRUCT di{};
+  di.CtlType = ODT_BUTTON;
+  di.CtlID = UINT(GetDlgCtrlID(h));
+  di.itemAction = ODA_DRAWENTIRE;
+  di.itemState = (b->pushed ? ODS_SELECTED : 0) | (b->focus ? ODS_FOCUS : 0) |
+                 (IsWindowEnabled(h) ? 0 : ODS_DISABLED);
+  di.hwndItem = h;
+  di.hDC = dc;
+  di.rcItem = rc;
+  // Comes last: the parent's handler may destroy the button, so b must not be used afterwards.
+  SendMessage(GetParent(h), WM_DRAWITEM, WPARAM(di.CtlID), LPARAM(&di));
+}
+
+// Draws the kinds that are not owner-drawn: background, Qt's style, then the label.
+void draw_by_style(HWND h, const button *b, HDC dc, const RECT &rc) {
   int k = kind(h);
   bool enabled = IsWindowEnabled(h);
   char text[256];
   GetWindowText(h, text, sizeof text);
   std::string label = pf::ctl_strip_mnemonic(text);
-  // The parent draws everything here, so neither colours nor font are prepared. The action is
-  // ODA_DRAWENTIRE even for a mere focus change, since repaint invalidates the whole window.
-  if (k == BS_OWNERDRAW) {
-    DRAWITEMSTRUCT di{};
-    di.CtlType = ODT_BUTTON;
-    di.CtlID = UINT(GetDlgCtrlID(h));
-    di.itemAction = ODA_DRAWENTIRE;
-    di.itemState = (b->pushed ? ODS_SELECTED : 0) | (b->focus ? ODS_FOCUS : 0) |
-                   (enabled ? 0 : ODS_DISABLED);
-    di.hwndItem = h;
-    di.hDC = dc;
-    di.rcItem = rc;
-    SendMessage(GetParent(h), WM_DRAWITEM, WPARAM(di.CtlID), LPARAM(&di));
-    EndPaint(h, &ps);
-    return;
-  }
   // The font must be selected before the label is measured below, or the centring would use
   // another font's widths.
   pf::ctl_prepare_dc(dc, b->font);
@@ -198,6 +195,18 @@
   SetTextColor(dc, enabled ? fg : GetSysColor(COLOR_GRAYTEXT));
   int shift = is_push(k) && b->pushed ? 1 : 0;
   TextOut(dc, text_x + shift, text_y + shift, label.c_str(), int(label.size()));
+}
+
+// Pairs BeginPaint with EndPaint for both ways of drawing, which may return early.
+void paint(HWND h, const button *b) {
+  PAINTSTRUCT ps;
+  HDC dc = BeginPaint(h, &ps);
+  RECT rc;
+  GetClientRect(h, &rc);
+  if (kind(h) == BS_OWNERDRAW)
+    draw_by_parent(h, b, dc, rc);
+  else
+    draw_by_style(h, b, dc, rc);
   EndPaint(h, &ps);
 }
 
